The row-building table always puts a case's filter lists and options in place before the tracks are dropped. No case therefore checks numbering, hidden doubles or filters taking effect on items that are already listed, which is what happens when someone changes an option over an existing playlist. Let a case ask for that order, and cover numbering with doubles, filters, and all of them with title-first format.

Each pass through the table loop clears the list, assigns `SongFilters` and `WordFilters`, calls `SetOptions` and only then calls `DropTracks`. The rebuild that follows the drop therefore already works with the case's final settings, and the later `RefreshListbox` repeats it with the same options. A rebuild that decided something about an item only when it arrived, and ignored later changes of the settings, could still pass every case run in this order. In use, the options are changed over a filled list just as often, so the table should be able to express that order too.

I want this as a per-case switch in `RowCase`, false by default, so that the existing cases keep their present order and expectations. Running every case in both orders is the obvious alternative, but it doubles the file writing and the drops for cases where the order adds little. A separate test would have to repeat the comparison of rows and tags that the loop already does. To keep the two orders from drifting apart, the assignments and the `SetOptions` call go into one local lambda, `applyCase`, which runs either before the drop or after it.

For the late order, the starting state has to be known. `SetOptions({})` gives it: no numbers, no hidden doubles, no filters and the "artist - title" format. Filter lists from the preceding case may still be in the settings at that moment, but with `UseFilters` off they are not consulted, which the table already pins down with its own case. After the drop I compare the number of rows with the number of tracks. Without that check, a late case could pass although its items were never all listed first.

Take the tracks A/X, B/Live Y, A/X and C (Remastered)/Z, with numbers, doubles, filters and "title - artist" switched on. Under the present loop the list goes straight to "1. X - A" and "2. Z - C", because the settings precede the drop. With the switch set, the same drop first gives four plain rows, and only then does `applyCase` reduce them to those two rows with tags 0 and 3. Likewise, Ann/Hello (Live) and Bo (Remastered)/Sun are first listed as two rows, and then become the single row "Bo - Sun" with tag 1. The tags matter here, since they show that the remaining rows still point to the right items after the list shrinks.

Deleted flags are still set after the options are in place, in either order, and the final rebuild follows them. In a late case that rebuild is no longer the second one, so the comment that counts it needs new wording, as does the one saying that the filter lists go in before the drop. The expectations rest on rules that the table already checks for settings made beforehand, so the program itself should need no change.

@@ -4,12 +4,16 @@
 namespace playlist_test {
 namespace {
 
-// One table case. The tracks are dropped with these options and filter lists, the listed items are
-// then flagged deleted, and the rows and their tags are compared.
+// One table case. The tracks are dropped with these options and filter lists (or get them after the
+// drop, see optionsAfterDrop), the items in `deleted` are then flagged deleted, and the rows and
+// their tags are compared.
 struct RowCase {
   const char* name;
   std::vector<Track> tracks = {};
   bool numbers = false, doubles = false, filters = false;
+  // The tracks are dropped with every option off; the case's options and filter lists follow once
+  // the items are listed.
+  bool optionsAfterDrop = false;
   String format = "artist - title";
   std::vector<String> songFilters = {}, wordFilters = {};
   std::vector<size_t> deleted = {};  // flagged after the drop's rebuild, then rebuilt again
@@ -83,6 +87,17 @@
        .format = "title - artist", .rows = {"1. Y - X", "2. W - Z", "3. Rain - Ann"}, .tags = {0, 1, 2}},
       {.name = "doubles are judged before numbering", .tracks = {AnnRain, AnnRain, {"Bo", "Sun"}},
        .numbers = true, .doubles = true, .rows = {"1. Ann - Rain", "2. Bo - Sun"}, .tags = {0, 2}},
+      {.name = "numbers and doubles apply to listed items", .tracks = {AnnRain, AnnRain, {"Bo", "Sun"}},
+       .numbers = true, .doubles = true, .optionsAfterDrop = true,
+       .rows = {"1. Ann - Rain", "2. Bo - Sun"}, .tags = {0, 2}},
+      {.name = "filters apply to listed items", .tracks = {{"Ann", "Hello (Live)"}, {"Bo (Remastered)", "Sun"}},
+       .filters = true, .optionsAfterDrop = true, .songFilters = {"live"}, .wordFilters = {"(Remastered)"},
+       .rows = {"Bo - Sun"}, .tags = {1}},
+      {.name = "all options together apply to listed items",
+       .tracks = {{"A", "X"}, {"B", "Live Y"}, {"A", "X"}, {"C (Remastered)", "Z"}}, .numbers = true,
+       .doubles = true, .filters = true, .optionsAfterDrop = true, .format = "title - artist",
+       .songFilters = {"live"}, .wordFilters = {"(Remastered)"}, .rows = {"1. X - A", "2. Z - C"},
+       .tags = {0, 3}},
   };
 
   for (const auto& c : cases) {
@@ -90,17 +105,28 @@
     // Clearing gives each case an empty item list. dropCount keeps rising, so no case reuses
     // another's files.
     w->ClearButton_Action(*w->ClearButton());
-    // The filter lists go in before the drop, so the rebuild that follows the drop already uses
-    // them.
-    settings->SongFilters = c.songFilters;
-    settings->WordFilters = c.wordFilters;
-    SetOptions({.numbers = c.numbers, .doubles = c.doubles, .filters = c.filters, .format = c.format});
+    const auto applyCase = [&] {
+      // The filter lists go in first, so the rebuild in SetOptions already uses them.
+      settings->SongFilters = c.songFilters;
+      settings->WordFilters = c.wordFilters;
+      SetOptions({.numbers = c.numbers, .doubles = c.doubles, .filters = c.filters, .format = c.format});
+    };
+    if (c.optionsAfterDrop) {
+      SetOptions({});
+    } else {
+      applyCase();
+    }
     DropTracks(c.tracks);
     ASSERT_EQ(c.tracks.size(), w->Items().size());
+    if (c.optionsAfterDrop) {
+      // With every option off each item has its row, so what goes missing later is the options' doing.
+      EXPECT_EQ(c.tracks.size(), Rows().size());
+      applyCase();
+    }
     // Items() keeps every dropped item in drop order, so the case's indices address its tracks
     // directly.
     for (size_t i : c.deleted) w->Items()[i]->Deleted = true;
-    // A second rebuild turns the deleted flags into rows.
+    // One more rebuild turns the deleted flags into rows.
     w->RefreshListbox();
 
     EXPECT_EQ(c.rows, Rows());
